The two FormatFloat table tests, ClassicPictures and Sections, each carry their own copy of the same comparison loop. The StrToFloat and StrToInt tests likewise each spell out the same try/catch block to check the EConvertError message. Each of these checks should be stated in one place, so that its comparison and failure output cannot drift apart between tests. All present cases and expected texts must stay as they are. When the expected exception does not arrive, the failure should also say which message was expected, since "no exception" alone says little.

The tables in ClassicPictures and Sections have the same element type, FloatCase, and are followed by the same three-line loop. The loop converts the picture and the expected text with QString::fromUtf8, calls FormatFloat with the default settings, and streams the picture and the value into the failure output. Only the rows differ between the two tests, so the loop says nothing about either of them. If someone improves the failure text in one copy, the other stays behind unnoticed.

The second repetition is the error check at the end of the StrToFloat and StrToInt tests. Each one opens a try block, calls the parser with a bad text, reports FAIL() with "no exception" if the call returns, and compares e.message() in the handler for EConvertError. That is six lines for one fact: this call throws this message. The bad text and the message are the only parts that matter, and they sit in the middle of the scaffolding.

I put both checks into the anonymous namespace that already holds FloatCase, so they stay local to this translation unit. expectFormatted takes a table of FloatCase and runs the loop, and expectConvertError takes a callable and the expected message. The tests then end their tables with one call and state each conversion error in one statement.

For the table parameter I use a reference to an array, with its length deduced by the template. The tests already declare their tables as plain arrays, so neither declaration has to change and the range-based for still works on the parameter. A std::span would do the same job but needs another include. A std::initializer_list would not accept the existing arrays, so the tables themselves would have to be rewritten for no gain. Moving to parameterised tests would turn each row into its own test and change the test names, which is much more than this repetition calls for.

For the exception check, EXPECT_THROW is the obvious alternative. It checks the type but does not hand the exception object back, so the message comparison would still need something around it. Passing the parser as a function pointer is also awkward. StrToFloat takes its FormatSettings as a second, defaulted parameter, and default arguments are not applied through a pointer, while StrToInt takes only the text. A lambda at the call site hides that difference and leaves the tested call readable.

The cases behave as they do now. For the row with picture "0;-0" and value -0.4, the present loop in Sections compares FormatFloat's result with "0", and on a mismatch it streams "0;-0 with -0.4". expectFormatted makes the same call, the same comparison and the same output. The same holds for "0.0000000000" with 0.1, which still has to give "0.1000000000".

For StrToInt("12a"), the present code passes when an EConvertError arrives whose message() is "'12a' is not a valid integer value". The new helper compares the same text against the same accessor. If the call returned normally, the present code would report only "no exception". The helper reports "no exception, expected: '12a' is not a valid integer value". That extra text matters because the failure is now raised inside a shared function, where the bare words would not say which call was meant.

One detail needs care when the check moves into a function. FAIL() is a fatal failure that returns from the current function, so inside a helper it would leave only the helper and not the test. I therefore use ADD_FAILURE(), which records the failure without suggesting that the test stops there. In both tests the try block is the last statement, so nothing after it is skipped today, and the change from fatal to non-fatal has no effect on what else runs. An exception of some other type still is not caught by the handler and leaves the helper, as it leaves the test body now.

There is a small cost. GoogleTest will print the line of the shared EXPECT_EQ instead of a line inside the individual test. The present loops already report one line for a whole table, so the row has always been identified by the streamed picture and value. The test name still separates ClassicPictures from Sections, and the expected message separates the two parsers.

No production code is involved, and no include has to be added, because QString, the formatting functions, EConvertError and the GoogleTest macros are already used here. The tests themselves are what has to be kept intact, so I leave the table rows, the bad inputs and the message literals character for character as they are. What should be confirmed afterwards is simply that the four tests still pass with the same rows.

@@ -32,6 +32,29 @@
     double value;
     const char* expected;
 };
+
+// Formats each case with the default settings and compares the result with the expected text.
+// A failure names the picture and the value, because all rows share this one check.
+template <size_t N>
+void expectFormatted(const FloatCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
+            << c.format << " with " << c.value;
+}
+
+// Expects the call to throw an EConvertError with exactly this message. An exception of another
+// type is not caught here and fails the calling test.
+template <typename Call>
+void expectConvertError(Call call, const char* message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
 
 } // namespace
 
@@ -74,9 +97,7 @@
         {"", 1.5, "1.5"},
         {"0.0000000000", 0.1, "0.1000000000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
-            << c.format << " with " << c.value;
+    expectFormatted(cases);
 }
 
 TEST(FormatFloat, Sections)
@@ -94,9 +115,7 @@
         {"0.0", -0.04, "0.0"},                 // a value shown as zero has no minus sign
         {"0;-0", -0.4, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
-            << c.format << " with " << c.value;
+    expectFormatted(cases);
 }
 
 TEST(FormatFloat, UsesTheSettingsSeparators)
@@ -194,12 +213,7 @@
         EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad), v)) << bad;
     // With comma settings the point no longer counts as the decimal separator.
     EXPECT_FALSE(TryStrToFloat("1.5", v, commaDecimal()));
-    try {
-        StrToFloat("abc");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "'abc' is not a valid floating point value");
-    }
+    expectConvertError([] { StrToFloat("abc"); }, "'abc' is not a valid floating point value");
 }
 
 TEST(StrToInt, DecimalAndHexadecimal)
@@ -222,12 +236,7 @@
         EXPECT_FALSE(TryStrToInt(QString::fromUtf8(bad), v)) << bad;
     // StrToIntDef returns the given default instead of throwing.
     EXPECT_EQ(StrToIntDef("x", -1), -1);
-    try {
-        StrToInt("12a");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "'12a' is not a valid integer value");
-    }
+    expectConvertError([] { StrToInt("12a"); }, "'12a' is not a valid integer value");
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
